Every system that the link tests start serves the same number of rows per table. A relayed PGC read whose tenth packet is also its last is therefore never exercised, although both acknowledgement rules meet on that packet. Cover a read that ends exactly there and one that runs a single row further, checking that the rows arrive complete and the link stays in step.

The simulated system expects COMM's acknowledgement after every tenth packet of an answer and after the final one. When the answer is exactly ten packets long, both rules point at the same packet, and a single acknowledgement is due. An implementation that handles the two conditions separately could send two, or skip one. The tests cannot reach this case today because StartSystem always assigns kRowsPerTable to options.rowsPerTable, and its parameters cover just the faults and the time-out. That constant probably puts PGC500 well past ten packets, which suits a check of the ordinary case but misses this boundary.

I give StartSystem a third parameter, rowsPerTable, defaulting to kRowsPerTable. Calls that pass no argument, just faults, or faults and a time-out then start the same system as before. Changing kRowsPerTable itself would be shorter, but other tests probably depend on the packet counts it yields, and the ordinary case would be lost. Building sim::Options inside the new test would work too, but it would repeat the set-up that StartSystem already does.

The sizes follow from the packet format. A packet body holds at most 240 bytes and a PGC500 row is 40 bytes, so six rows fit in each packet. With 60 rows the answer has ten packets, and the tenth carries the final flag, so one acknowledgement is due. With 61 rows it has eleven packets, and acknowledgements are due after the tenth and again after the eleventh. Under the present StartSystem neither size can be requested, since any call gets kRowsPerTable rows. With the new parameter, passing 60 or 61 as the third argument selects the case directly.

Each round should pin down the number of reply pieces, the data against the system's own table, and a second read on the same connection. The second read matters because an error in acknowledging the last packet only shows after that packet has been relayed. The simulated system is strict: it counts an acknowledgement that is not due as a violation and ends the link. A surplus acknowledgement would therefore probably break the following PGC724 read. I also check violations() inside the round, so that a breach is reported with the table size that caused it. The teardown check on its own would report the first round's breach under the second round's trace.

Both sizes run in one test, which needs some care with the ports. A new system listens on the suite's ports, so the previous one has to be gone before StartSystem runs; assigning over system_ would start the new one while the old one still listens. I therefore reset system_ at the top of each round, which does nothing in the first. Each round also ends with Unlink, so the user can link again. The test gets a user of its own, lk_tenth, which has to be in the Launch list. I expect COMM to handle both sizes correctly already, so this is added coverage and not a correction.

@@ -64,7 +64,7 @@
  protected:
   static void SetUpTestSuite() {
     Launch({"lk_set", "lk_stop", "lk_check", "lk_timer", "lk_broken", "lk_download", "lk_error", "lk_read",
-            "lk_write", "lk_upload", "lk_restart"},
+            "lk_tenth", "lk_write", "lk_upload", "lk_restart"},
            2);
   }
   void SetUp() override {
@@ -74,9 +74,9 @@
   }
   void TearDown() override { system_.reset(); }
 
-  bool StartSystem(sim::Faults faults = {}, int timeoutMinutes = kTimeoutMinutes) {
+  bool StartSystem(sim::Faults faults = {}, int timeoutMinutes = kTimeoutMinutes, int rowsPerTable = kRowsPerTable) {
     sim::Options options;
-    options.rowsPerTable = kRowsPerTable;
+    options.rowsPerTable = rowsPerTable;
     options.identity.webTimeoutMinutes = timeoutMinutes;
     options.faults = faults;
     system_ = SystemSuite::StartSystem(options);
@@ -262,6 +262,33 @@
   EXPECT_EQ(Unlink("lk_read"), 1);
 }
 
+// An answer that ends with its tenth packet is due one acknowledgement, not
+// one for the tenth packet and another for the last. One row more, and the
+// last packet is due its own. The system ends the link at any other count.
+TEST_F(LinkRequests, PgcReadEndingWithItsTenthPacketIsAcknowledgedOnce) {
+  constexpr int kTenPackets = 60;  // rows of PGC500 that fill ten packets, six to each
+  for (int extra : {0, 1}) {
+    SCOPED_TRACE("rows beyond ten packets: " + std::to_string(extra));
+    system_.reset();  // the last round's system would still hold the ports
+    ASSERT_TRUE(StartSystem({}, kTimeoutMinutes, kTenPackets + extra));
+    std::string workDb;
+    ASSERT_NO_FATAL_FAILURE(LinkAndCheck("lk_tenth", workDb));
+    client::WebClient connection = server_->Connect("lk_tenth");
+    Exchange read = Call(connection, Pgc(web::REQ_PGC, web::kModeRead, kPgc500));
+    ASSERT_TRUE(Answered(read, kPgc500, 1));
+    EXPECT_EQ(read.answer.pieces.size(), static_cast<std::size_t>(10 + extra));
+    EXPECT_EQ(read.answer.data, SystemRows(kPgc500));
+    // A missing or surplus acknowledgement shows in the next read.
+    Exchange next = Call(connection, Final(Pgc(web::REQ_PGC, web::kModeRead, kPgc724)));
+    ASSERT_EQ(next.rc, 1);
+    EXPECT_EQ(next.answer.replyId(), kPgc724);
+    EXPECT_EQ(next.answer.data, SystemRows(kPgc724));
+    EXPECT_EQ(connection.WaitClosed(kCloseMs), 1);
+    EXPECT_EQ(system_->violations(), 0);
+    EXPECT_EQ(Unlink("lk_tenth"), 1);
+  }
+}
+
 TEST_F(LinkRequests, PgcWriteIsStoredInTheWorkDatabaseAndTheSystemsAnswerRelayed) {
   ASSERT_TRUE(StartSystem());
   std::string workDb;
